When the log descriptor is in non-blocking mode and its reader falls behind, the first write that finds the output full counts as a failed output, and logging stays off from then on. A pipe can be in that mode because another process set it so, and a short stall should not cost the rest of the log. A full non-blocking output should be waited for, and the batch should continue where it stopped. On shutdown the existing one-second limit should hold, and the background thread should stop waiting soon after it.

The cause is in writeAll. It retries a write only when errno is EINTR, and every other result with n <= 0 returns false. On a non-blocking descriptor a full output makes write() return -1 with errno set to EAGAIN, so a condition that passes by itself is treated like a closed pipe. run() then sets failed and returns, which ends the background thread for good.

This goes against what the log is meant to do. As I know the class from its header, a stalled reader costs at most the lines that find the queue full, and a line reports the loss once the output moves again. On a blocking pipe that works because write() simply sleeps. Non-blocking mode belongs to the open file description, so another process that shares the pipe can turn it on, and this code never learns of it.

Take a batch of 100000 bytes and a non-blocking pipe that has room for 65536 bytes while its reader pauses. The first write() returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, so today writeAll returns false and failed becomes true, even if the reader resumes a moment later. With the new lines the same EAGAIN leads to a wait, and once there is room the loop sends the remaining 34464 bytes from offset 65536, so nothing is repeated or skipped.

I could clear O_NONBLOCK on the descriptor instead, but that flag is shared with whoever else holds the same open file description, and changing it could make another user of the pipe block. Retrying write() in a tight loop would use a full core for as long as the reader is stalled. Calling poll() for POLLOUT waits without either effect, and it fits into the existing loop, because done already records how far the batch has gone.

An unlimited poll() would be the shortest version, but then shutdown has no way to reach the thread: the condition variable changed does not wake a thread that sleeps in poll(). I therefore wait in slices of 100 milliseconds and ask a giveUp callback before each slice. Ten wakeups per second are cheap, and they occur only while the output is full.

giveUp must not end the thread's attempt before the destructor has finished its own wait. The destructor sets ending under the mutex and waits for one second. The callback fixes its deadline when it first sees ending, and it reads the clock while it holds the same mutex, so its second starts no earlier than the destructor's. I name that second kEndingGrace and use it in both places, so the two limits cannot drift apart. The deadline variable lives outside the loop in run(), so a second batch during shutdown does not get a fresh second.

Locking needs care, because giveUp takes the mutex. This is safe since run() releases its lock before it calls writeAll and takes it again only afterwards, and the wait in poll() happens with no lock held. Other threads can therefore still queue lines while the output is full. I pass the callback as a std::function<bool()>, because writeAll is a free function and Shared is a private type of LogWriter; a lambda inside run() can read ending without exposing that type.

Real failures must still be recognised. If the reader closes the pipe during the wait, poll() returns with an error condition in revents. waitWritable does not interpret it: it reports that the wait is over, and the next write() fails with its own errno, which takes the n <= 0 path as it does today. If poll() itself fails for a reason other than EINTR, waitWritable returns false and the output counts as failed, which avoids a loop that could spin. A timeout just leads to another write() attempt, which is harmless.

When giveUp ends the wait, writeAll returns false and run() goes through the same failed path as for a broken output. At that point the destructor has normally returned already, and the thread still owns its state through the shared_ptr. The last line can be cut in the middle, but the output has had a whole second of shutdown to take the data, so I accept that. The comment beside failed has to cover this second reason. A write() that sleeps on a blocking descriptor is unaffected, since it never returns EAGAIN and so never reaches the new branch.

A test should create a pipe, set O_NONBLOCK on its write end, and fill it before the reader starts. It should then queue several lines, read everything slowly, and check that each line arrives once and in order. A line queued after the stall should arrive as well, because that is the part that fails today.

A second test should leave such a pipe full and destroy the writer. The destructor should return after about one second, with a generous upper bound so that a slow machine does not break the test. If the pipe is drained some time after that, for example after another second, no further bytes should appear, which shows that the thread has stopped trying. A third case with the read end closed should confirm that the output still counts as failed; it has to ignore SIGPIPE, as the server probably does.

@@ -3,26 +3,55 @@
  * signals; run() takes all waiting lines as one batch, writes it with the lock released, then
  * signals back to a destructor that may be waiting. Both sides hold the same Shared through a
  * shared_ptr, so the state outlives the LogWriter while the thread still uses it.
+ *
+ * The descriptor may be non-blocking. When such an output is full, the thread waits in poll() until
+ * it takes more, and gives up only once the LogWriter is ending and its time to finish is over.
  */
 #include "server/net/log_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace ferret {
 namespace {
 
-/// Writes all of text to descriptor; false when the output has failed.
-bool writeAll(int descriptor, const std::string& text) {
+/// How long an ending LogWriter lets the waiting lines go out.
+constexpr std::chrono::seconds kEndingGrace{1};
+
+/// The longest single wait for a full non-blocking output. The condition variable cannot wake a
+/// thread out of poll(), so this is also how late the thread may notice the ending.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+/// Waits until descriptor takes more output, at most kPollSlice; false when poll() fails. A broken
+/// output ends the wait too: the next write then tells the error.
+bool waitWritable(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, static_cast<int>(kPollSlice.count())) >= 0 || errno == EINTR;
+}
+
+/// Writes all of text to descriptor; false when the output has failed, or when it is non-blocking
+/// and full and giveUp says to wait no longer.
+bool writeAll(int descriptor, const std::string& text, const std::function<bool()>& giveUp) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full, not broken: the same rest is tried again once there is room.
+      if (giveUp() || !waitWritable(descriptor))
+        return false;
+      continue;
+    }
     if (n <= 0)
       return false;
     // A write may take only part of the text; the next round goes on behind it.
@@ -45,7 +74,8 @@
   shared_->changed.notify_all();
   // run() empties lines before it writes them, so an empty queue alone does not mean the batch is
   // out; writing must be false too.
-  shared_->changed.wait_for(lock, std::chrono::seconds(1),
+  // A thread waiting for a full non-blocking output stops by itself soon after this wait is over.
+  shared_->changed.wait_for(lock, kEndingGrace,
                             [this] { return shared_->failed || (shared_->lines.empty() && !shared_->writing); });
 }
 
@@ -67,6 +97,18 @@
 }
 
 void LogWriter::run(const std::shared_ptr<Shared>& shared) {
+  // Set once ending is seen, and kept for all batches after that.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Called by writeAll() with the lock released. The clock is read under the mutex, after ending
+  // was set, so the thread never gives up before the destructor does.
+  const auto giveUp = [&] {
+    {
+      const std::lock_guard guard(shared->mutex);
+      if (!deadline && shared->ending)
+        deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    }
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+  };
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->changed.wait(lock, [&] { return !shared->lines.empty() || shared->ending; });
@@ -86,12 +128,13 @@
     }
     shared->writing = true;
     lock.unlock();
-    const bool written = writeAll(shared->descriptor, batch);
+    const bool written = writeAll(shared->descriptor, batch, giveUp);
     lock.lock();
     shared->writing = false;
     shared->changed.notify_all();
     if (!written) {
-      shared->failed = true;  // the output is gone: what comes is dropped
+      // The output is gone, or it stayed full until the ending was over: what comes is dropped.
+      shared->failed = true;
       return;
     }
   }
